A missing panel control or button can bring down the whole tool-scripts test program, because the fixture reads the element without making sure it exists. Other failures say too little. Only the last error or the first leftover element is printed, and two long tests mix the panel, the keys, the text fields and the cache buttons in one session. We want a missing element, or a button with no script, reported by name while the other tests still run. We also want unrelated behaviours tested separately, and context edits checked against more of the panel than the size slider.

The first thing to settle is what happens today when an element is absent. `flagOf` calls `host::ui::findUiElement(element)->flag(flag)` directly, and `findUiElement` returns `nullptr` when there is no such element. `button` does check, but with `EXPECT_NE`, which records the failure and carries on. It then returns the null pointer, which `clickShelfButton` and `change` dereference at once. So a renamed control most likely ends the process with a crash, and the results of the tests after it are lost.

Take `flagOf("TORVELBrushSize", "value")` with the size slider missing. Under the present lines that is a member call through a null pointer, which is undefined behaviour. Under the new ones it records "no element named TORVELBrushSize" and returns an empty `Value`. The comparison with `Value(5.0)` then fails as an ordinary expectation, and the loop goes on to `TORVELBrushSmooth`.

Turning the check in `button` into an `ASSERT_NE` would not work. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer, and the calling test would continue anyway. Putting the lookup into `flagOf`, and having it return a harmless value after `ADD_FAILURE`, covers every helper that goes through it. That makes `button` unnecessary, since its callers only wanted the script text stored on the element.

That script text has a second, quieter gap. A query of a flag that was never set answers the flag's default, which for a command is probably empty text. If `TORVELBrushRestoreCache` lost its command, the present test would run an empty script, which very likely succeeds, and nothing afterwards looks at the effect of the restore. `commandOf` therefore expects the text not to be empty. In that example the result changes from a silent pass to "TORVELBrushRestoreCache holds no script for -command".

I keep clicking and changing as separate operations. A control's change command gets its first `#1` replaced by the new value, while a button's command runs exactly as stored, which is what the shelf and cache buttons get today. One helper doing both would apply the replacement to button scripts, where it does not belong. `change` keeps its signature, including the `commandFlag` default, and only takes its text from `commandOf`.

The next weakness is how much a failure prints. `expectNoErrors` asks whether the error list is empty and appends `lastError()`, so with three errors in the journal the first two, often the cause, stay hidden. The clean-up test likewise prints only `elementsLeft().front()`, and the other leftover checks print no name at all. Comparing the lists with an empty list of texts makes GoogleTest print their contents. The condition being checked is exactly the same.

The comment above `elementsLeft` also needs mending. It opens with a sentence saying that only the host's tool-settings layout is left out, and the next sentence says that the user's shelf button is left out too. The code erases both names, so the second sentence is the true one and the first should go.

The session test is the first of the two that do too much. Between activating the tool and making a stroke, it checks a list of panel values and the text of the in-view message. The `ASSERT_EQ` on the number of messages is fatal, so a missing message also hides whether the stroke, the undo entry and the unload work. I move the panel values and the key texts into tests of their own. The session keeps its size 8 edit and the slider check after it, so the stroke runs with the same size as before, and it still confirms that keys are shown before it checks that unloading takes them away.

The new panel test is also where coverage can grow. Today the only direct context edit whose arrival in the panel is checked there is the size. One edit that sets size, smooth, strength, curve, relax, message, plane angle and type together can be compared with the same controls that the start values are read from. It rests on behaviour already relied on: an edit of the size refills the panel, and the refill uses the same procedure as activation. A table holding the start value and the edited value for each control keeps the two readings side by side. Type goes from "Slide" to "Rotate", the label that type 2 already has elsewhere in these tests.

Each edited value differs from its start value, since otherwise a panel that was never refilled would pass. Strength goes from 0.25 to 0.5 and smooth from 0.25 to 0.75, and such fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. The panel element itself is looked up once with `ASSERT_NE`, which is allowed in a test body and is enough before reading its `parent`.

The second long test covers the simple controls, the type menu, the axis buttons, the text fields and the cache buttons, all on one context. By the time it strokes, that context carries every earlier change, so a failure at the cache could come from any of them. I give the menu and axis buttons, the text fields and the cache buttons one test each. The cache test then strokes the plain plane with the default settings, which is the ordinary case for a user and much like what the session test does.

For the menu I do not stop at entry 4 giving type 3. Entries 3 and 1 should give types 2 and 0, which matches the labels already seen for those types. The three axis buttons follow the same rule of index minus one, and I go through them from 3 down to 1. Ending on the first entry shows that the menu can come back to a lower one. I leave out menu entries whose labels I would be guessing.

The text-field test keeps its awkward text with quotes, a semicolon and back-quotes, and it keeps the `blendTarget` cube, because that is the mesh the text mentions. It also still clears the enter and exit commands at the end. They no longer precede a stroke, but the fixture probably leaves the tool during tear-down, and no stray print script should run then.

The key checks get one small reader as well. `keysShown` expects exactly one in-view message and returns its text, or an empty string otherwise. In the loop over the five types this replaces a fatal assertion, so a message missing for one type is still a failure but no longer stops the remaining types from being checked. For type 1, with the message missing, the present loop ends there. The new one reports the count and the absent "push/pull", then goes on to type 2.

@@ -19,6 +19,9 @@
 using host::mel::Value;
 
 const std::string kScripts = TORVEL_SOURCE_DIR "/scripts";
+
+// Compared with a list that must be empty, so that a failure prints what the list holds.
+const std::vector<std::string> kNoTexts{};
 
 // A host that finds the shipped scripts and the built plug-in by name, and treats a call of a
 // procedure that no script defines as an error, as the host does.
@@ -47,19 +50,23 @@
         clickShelfButton();
     }
 
-    void clickShelfButton() { run(button("TORVELBrushShelfButton")->flag("command").text()); }
-
-    static const host::ui::UiElement* button(const std::string& name) {
-        const host::ui::UiElement* element = host::ui::findUiElement(name);
-        EXPECT_NE(element, nullptr) << name;
-        return element;
+    void clickShelfButton() { click("TORVELBrushShelfButton"); }
+
+    // What the host does when the user clicks a button: its command runs as it stands.
+    void click(const std::string& button) { run(commandOf(button, "command")); }
+
+    // The script that an element holds under a flag; an element without one fails the test.
+    static std::string commandOf(const std::string& element, const std::string& flag) {
+        const std::string command = flagOf(element, flag).text();
+        EXPECT_FALSE(command.empty()) << element << " holds no script for -" << flag;
+        return command;
     }
 
     // What the host does when the user changes a control: its change command runs with #1
     // replaced by the new value.
     void change(const std::string& control, const std::string& value,
                 const char* commandFlag = "changeCommand") {
-        std::string command = button(control)->flag(commandFlag).text();
+        std::string command = commandOf(control, commandFlag);
         const std::size_t at = command.find("#1");
         if (at != std::string::npos) command.replace(at, 2, value);
         run(command);
@@ -74,11 +81,30 @@
         return list.add(name) == MS::kSuccess;
     }
 
+    // Edits the context that startSession makes current.
+    void edit(const std::string& flags) {
+        run("TORVELBrushContext -edit " + flags + " TORVELBrushContext1");
+    }
+
+    // What a query of the element's flag answers; a missing element fails the test by name and
+    // answers nothing.
     static Value flagOf(const std::string& element, const std::string& flag) {
-        return host::ui::findUiElement(element)->flag(flag);
-    }
-
-    // The elements left apart from the host's own tool-settings layout.
+        const host::ui::UiElement* found = host::ui::findUiElement(element);
+        if (!found) {
+            ADD_FAILURE() << "no element named " << element;
+            return Value();
+        }
+        return found->flag(flag);
+    }
+
+    // The text of the one in-view message, which names the keys; empty, failing the test, when
+    // there is not exactly one.
+    static std::string keysShown() {
+        const std::vector<host::ui::InViewMessage>& messages = host::ui::inViewMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0].text : std::string();
+    }
+
     // The elements left besides the host's own panel and the user's shelf button, which
     // outlives the tool (a click loads the plug-in again).
     static std::vector<std::string> elementsLeft() {
@@ -89,7 +115,7 @@
         return names;
     }
 
-    void expectNoErrors() { EXPECT_TRUE(texts(host::JournalKind::Error).empty()) << lastError(); }
+    void expectNoErrors() { EXPECT_EQ(texts(host::JournalKind::Error), kNoTexts); }
 };
 
 TEST_F(ToolScriptsTest, EveryScriptSourcesAndTheProceduresThePluginCallsRunWithoutTheTool) {
@@ -104,7 +130,7 @@
         "source TORVELBrushToolCtx; TORVELBrushToolCtxDelete;");
     expectNoErrors();
     EXPECT_TRUE(host::ui::inViewMessages().empty()) << "no tool current, no keys shown";
-    EXPECT_TRUE(elementsLeft().empty());
+    EXPECT_EQ(elementsLeft(), kNoTexts);
 }
 
 TEST_F(ToolScriptsTest, ThePlaneHeadsUpDisplayNamesTheLockedPlaneAndZeroRemovesIt) {
@@ -130,26 +156,9 @@
     startSession();
     EXPECT_EQ(run("currentCtx"), Value("TORVELBrushContext1"));
 
-    // The panel was built and shows the context's settings.
-    EXPECT_EQ(host::ui::shownToolSettings(), "TORVELBrush");
-    EXPECT_EQ(host::ui::findUiElement("TORVELBrush")->parent, host::ui::toolSettingsLocation());
-    EXPECT_EQ(flagOf("TORVELBrushSize", "value"), Value(5.0));
-    EXPECT_EQ(flagOf("TORVELBrushSmooth", "value"), Value(0.25));
-    EXPECT_EQ(flagOf("TORVELBrushStrength", "value"), Value(0.25));
-    EXPECT_EQ(run("optionMenuGrp -query -value TORVELBrushType"), Value("Slide"));
-    EXPECT_EQ(flagOf("TORVELBrushCurve", "value"), Value(4));
-    EXPECT_EQ(flagOf("TORVELBrushRelax", "value1"), Value(1));
-    EXPECT_EQ(flagOf("TORVELBrushMessage", "value1"), Value(1));
-    EXPECT_EQ(flagOf("TORVELBrushPlaneAngle", "value"), Value(30.0));
     run("TORVELBrushContext -edit -size 8 TORVELBrushContext1");
     EXPECT_EQ(flagOf("TORVELBrushSize", "value"), Value(8.0)) << "edits show in the panel";
-
-    // The keys are shown while the tool is current.
-    ASSERT_EQ(host::ui::inViewMessages().size(), 1u);
-    const std::string keys = host::ui::inViewMessages()[0].text;
-    for (const char* part : {"grab", "Shift", "Ctrl", "slide", "smooth mesh", "size", "strength"}) {
-        EXPECT_NE(keys.find(part), std::string::npos) << part;
-    }
+    EXPECT_FALSE(keysShown().empty()) << "the keys are shown while the tool is current";
 
     const std::size_t entriesBefore = host::undoQueueLength();
     run("hostStroke -from 320 240 -to 360 240 -steps 4");
@@ -162,8 +171,54 @@
 
     run("unloadPlugin TORVELBrush");
     expectNoErrors();
-    EXPECT_TRUE(elementsLeft().empty());
+    EXPECT_EQ(elementsLeft(), kNoTexts);
     EXPECT_TRUE(host::ui::inViewMessages().empty());
+}
+
+TEST_F(ToolScriptsTest, ThePanelShowsTheSettingsOfTheContextAndFollowsItsEdits) {
+    startSession();
+    EXPECT_EQ(host::ui::shownToolSettings(), "TORVELBrush");
+    const host::ui::UiElement* panel = host::ui::findUiElement("TORVELBrush");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent, host::ui::toolSettingsLocation());
+
+    const struct {
+        const char* control;
+        const char* flag;
+        Value atStart;
+        Value edited;
+    } cases[] = {
+        {"TORVELBrushSize", "value", Value(5.0), Value(8.0)},
+        {"TORVELBrushSmooth", "value", Value(0.25), Value(0.75)},
+        {"TORVELBrushStrength", "value", Value(0.25), Value(0.5)},
+        {"TORVELBrushCurve", "value", Value(4), Value(2)},
+        {"TORVELBrushRelax", "value1", Value(1), Value(0)},
+        {"TORVELBrushMessage", "value1", Value(1), Value(0)},
+        {"TORVELBrushPlaneAngle", "value", Value(30.0), Value(45.0)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.control);
+        EXPECT_EQ(flagOf(each.control, each.flag), each.atStart);
+    }
+    EXPECT_EQ(run("optionMenuGrp -query -value TORVELBrushType"), Value("Slide"));
+
+    edit("-size 8 -smooth 0.75 -strength 0.5 -curve 2 -relax false -message false "
+         "-planeAngle 45 -type 2");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.control);
+        EXPECT_EQ(flagOf(each.control, each.flag), each.edited);
+    }
+    EXPECT_EQ(run("optionMenuGrp -query -value TORVELBrushType"), Value("Rotate"));
+    expectNoErrors();
+}
+
+TEST_F(ToolScriptsTest, TheKeysNameTheActionsOfTheTool) {
+    startSession();
+    const std::string keys = keysShown();
+    for (const char* part : {"grab", "Shift", "Ctrl", "slide", "smooth mesh", "size", "strength"}) {
+        EXPECT_NE(keys.find(part), std::string::npos) << part;
+    }
+    expectNoErrors();
 }
 
 TEST_F(ToolScriptsTest, TheNextToolCreationAppliesTheSettingsTheLastStrokeStored) {
@@ -210,7 +265,6 @@
 
 TEST_F(ToolScriptsTest, EveryControlOfThePanelEditsTheCurrentContext) {
     startSession();
-    run("polyCube -name blendTarget");
     const struct {
         const char* control;
         const char* value;
@@ -243,13 +297,34 @@
         EXPECT_EQ(query(each.flag), each.expected);
     }
 
-    // The option menu, the radio group and the text fields are read by their change commands.
-    run("optionMenuGrp -edit -select 4 TORVELBrushType");
-    change("TORVELBrushType", "Blend");
-    EXPECT_EQ(query("-type"), Value(3));
-    run("radioButtonGrp -edit -select 3 TORVELBrushSymmetryAxis");
-    change("TORVELBrushSymmetryAxis", "3");
-    EXPECT_EQ(query("-symmetryAxis"), Value(2));
+    expectNoErrors();
+}
+
+// The option menu and the radio group count from 1, the context's settings from 0.
+TEST_F(ToolScriptsTest, TheTypeMenuAndTheAxisButtonsAreReadByTheirChangeCommands) {
+    startSession();
+    const struct {
+        int entry;
+        const char* label;
+    } types[] = {{4, "Blend"}, {3, "Rotate"}, {1, "Slide"}};
+    for (const auto& each : types) {
+        SCOPED_TRACE(each.label);
+        run("optionMenuGrp -edit -select " + std::to_string(each.entry) + " TORVELBrushType");
+        change("TORVELBrushType", each.label);
+        EXPECT_EQ(query("-type"), Value(each.entry - 1));
+    }
+    for (int entry = 3; entry >= 1; --entry) {
+        SCOPED_TRACE(entry);
+        run("radioButtonGrp -edit -select " + std::to_string(entry) + " TORVELBrushSymmetryAxis");
+        change("TORVELBrushSymmetryAxis", std::to_string(entry));
+        EXPECT_EQ(query("-symmetryAxis"), Value(entry - 1));
+    }
+    expectNoErrors();
+}
+
+TEST_F(ToolScriptsTest, TheTextFieldsHandTheirTextToTheContextAsItIs) {
+    startSession();
+    run("polyCube -name blendTarget");
     const struct {
         const char* field;
         const char* flag;
@@ -265,13 +340,18 @@
         EXPECT_EQ(query(each.flag), Value(text)) << "the text as it is, never evaluated";
     }
 
-    // The cache buttons: a stroke fills the cache, the restore gives the shape back.
-    run("TORVELBrushContext -edit -enterToolCommand \"\" -exitToolCommand \"\" "
-        "TORVELBrushContext1");
+    // Nothing is left to run when the tool is left.
+    edit("-enterToolCommand \"\" -exitToolCommand \"\"");
+    expectNoErrors();
+}
+
+// A stroke fills the cache, the restore gives the shape back, the clearing empties the cache.
+TEST_F(ToolScriptsTest, TheCacheButtonsRunOnTheCacheThatAStrokeFilled) {
+    startSession();
     run("hostStroke -from 320 240 -to 360 240 -steps 4");
     EXPECT_EQ(query("-flushCache"), Value(0));
-    run(button("TORVELBrushRestoreCache")->flag("command").text());
-    run(button("TORVELBrushClearCache")->flag("command").text());
+    click("TORVELBrushRestoreCache");
+    click("TORVELBrushClearCache");
     EXPECT_EQ(query("-flushCache"), Value(1));
     expectNoErrors();
 }
@@ -284,13 +364,11 @@
     } cases[] = {{0, "slide"}, {1, "push/pull"}, {2, "rotate"}, {3, "blend"}, {4, "erase"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.type);
-        run("TORVELBrushContext -edit -type " + std::to_string(each.type) + " TORVELBrushContext1");
-        ASSERT_EQ(host::ui::inViewMessages().size(), 1u);
-        EXPECT_NE(
-            host::ui::inViewMessages()[0].text.find(std::string("<hl>Ctrl</hl> ") + each.action),
-            std::string::npos);
-    }
-    run("TORVELBrushContext -edit -message false TORVELBrushContext1");
+        edit("-type " + std::to_string(each.type));
+        EXPECT_NE(keysShown().find(std::string("<hl>Ctrl</hl> ") + each.action), std::string::npos)
+            << each.action;
+    }
+    edit("-message false");
     EXPECT_TRUE(host::ui::inViewMessages().empty());
     run("TORVELBrushContext -edit -message true TORVELBrushContext1; setToolTo selectSuperContext");
     EXPECT_TRUE(host::ui::inViewMessages().empty()) << "left with the tool";
@@ -303,7 +381,7 @@
     run("toolPropertyWindow");
     ASSERT_FALSE(elementsLeft().empty());
     run("source TORVELBrushToolCtx; TORVELBrushToolCtxDelete");
-    EXPECT_TRUE(elementsLeft().empty()) << elementsLeft().front();
+    EXPECT_EQ(elementsLeft(), kNoTexts);
     EXPECT_TRUE(host::ui::inViewMessages().empty());
     EXPECT_EQ(run("contextInfo -exists TORVELBrushContext1"), Value(0));
     EXPECT_EQ(run("currentCtx"), Value("selectSuperContext"));
